The object texture tests can pass on results that are wrong. When values are compared bit by bit, NaN counts as equal to 0, so an object without any pair could report 0 instead of NaN unnoticed. The comparison with cut-out objects also trusts the texture's own list of objects, so a label left out of that list is never missed, and the layout test does not compare labels or voxel counts. NaN and 0 should compare as different, both tests should check the objects against the scene, and an object without pairs needs a case of its own.

The weak point is the helper Bits, through which these tests compare feature values. It turns every double into its 64-bit pattern, except that a NaN becomes 0. Merging the NaNs is sensible, because two NaNs may carry different payloads and nobody promises the payload. The chosen stand-in is the problem: 0 is exactly the pattern of the double +0.0, so a NaN and a plain zero give the same entry.

That matters because the two values mean different things here. CObjectTexture promises NaN for an object without pairs, while 0 is a legitimate result, for instance the contrast of an object with a single level. Suppose Compute returned 0 for a one-voxel object. CutOut returns NaN for it, Bits gives {0} on both sides, and ASSERT_EQ passes. With a proper stand-in the sides are 0 and 0x7FF8000000000000 on the usual platforms, and the assertion fails as it should.

So I map each NaN to the pattern of std::numeric_limits<double>::quiet_NaN(). No number has that pattern, so it cannot collide with a value that is kept as it is. Dropping the special case and casting the NaN directly would also separate it from 0, but it would make the tests depend on the sign and payload of a NaN, which depend on how the NaN arises. Comparing doubles with == is no option either, since NaN is unequal to itself and +0.0 equals -0.0, and the tests want the last bit.

The random comparison has a second hole of the same nature. It loops over texture.Objects() and takes each label from there, so it checks only what the texture admits to having found. Take the labels 5, 0, 5, 6 along a row. If the search for objects lost label 6, Objects() would hold label 5 alone, the loop would run once, and the test would pass. An empty list would pass without a single comparison. The scene knows the answer independently: every label other than 0, in ascending order, with its number of voxels. For this row that is (5, 2) and (6, 1), and comparing this list with the reported one before the loop exposes the loss.

I build the expected list with a std::map from label to count, which gives the ascending order for free and handles labels up to 4294967295 without a table. Voxels of level 0 must count as well, because the size of an object is the number of voxels with its label, whatever their levels. StTextureObject has no comparison operator, so I copy both sides into pairs of label and voxels, which googletest can compare and print. I use ASSERT_EQ in the random test, because after a mismatch the comparisons per object would only add noise.

LayoutDoesNotMatter deserves the same check. It compares the feature values of two textures, one of which reads its labels through strides of -80, 16 and 4 bytes, but it never looks at the labels and voxel counts that the second one reports. Checking these against the scene, rather than against the usual texture, also catches an error that both layouts share.

The random scenes may well contain objects without pairs, but that depends on the seed, so I also want a small fixed case. A row of five voxels with the levels 2, 2, 1, 3, 0 and the labels 1, 1, 2, 3, 3 has three objects. Label 1 has one pair of equal levels, so its contrast is 0. Label 2 is a single voxel, and label 3 has a second voxel of level 0, which does not count, so both must give NaN. The test states these values directly, compares each with its cut-out, and requires that Bits tells the 0 from the NaN, which pins down the helper itself.

The stricter comparison should ask nothing new of the library. CAggregatedTexture also documents NaN where no matrix has pairs, so both sides of each comparison should agree on objects without pairs. The signs of zeros were already compared and still are. What remains is to include the standard headers for the limits, the map, the span and the pair.

@@ -14,6 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace ORVA;
@@ -62,10 +66,29 @@
   return texture.Values();
 }
 
+// Labels and their numbers of voxels.
+using CLabelSizes = std::vector<std::pair<std::uint32_t, int64>>;
+
+// The objects there must be: every label but 0, in ascending order, whatever the levels.
+CLabelSizes ExpectedObjects(StScene const& scene) {
+  std::map<std::uint32_t, int64> voxels;
+  for (std::uint32_t const label : scene.labels)
+    if (label != 0) ++voxels[label];
+  return CLabelSizes(voxels.begin(), voxels.end());
+}
+
+CLabelSizes ObjectsOf(CObjectTexture const& texture) {
+  CLabelSizes objects;
+  for (auto const& object : texture.Objects()) objects.emplace_back(object.label, object.voxels);
+  return objects;
+}
+
+// All NaNs become the same one, whose bits are those of no number, 0 included.
 std::vector<std::uint64_t> Bits(std::span<double const> values) {
+  auto const notANumber = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
   std::vector<std::uint64_t> bits;
   for (double const value : values)
-    bits.push_back(std::isnan(value) ? 0 : std::bit_cast<std::uint64_t>(value));
+    bits.push_back(std::isnan(value) ? notANumber : std::bit_cast<std::uint64_t>(value));
   return bits;
 }
 
@@ -87,6 +110,8 @@
     if (k % 4 == 0) wanted.pop_back(); // also without a feature that asks for the cells
     CObjectTexture const texture(CLevelImage(scene.Levels(), n), scene.Labels(),
                                  {wanted, isSymmetric, isCombined, {}});
+    // The loop below sees only the objects that were found, so none may be missing.
+    ASSERT_EQ(ObjectsOf(texture), ExpectedObjects(scene));
     auto const values = texture.Compute();
     for (std::size_t object = 0; object < texture.Objects().size(); ++object) {
       auto const label = texture.Objects()[object].label;
@@ -103,6 +128,29 @@
   }
 }
 
+TEST(ObjectTexture, NoPairsAreNotAValueOfZero) {
+  // Label 1 has one pair of equal levels, label 2 a single voxel, and label 3 a voxel of level 0
+  // beside its only other one.
+  StScene const scene{CSize(5, 1), {2, 2, 1, 3, 0}, {1, 1, 2, 3, 3}};
+  std::vector<EnTextureFeature> const wanted = {EnTextureFeature::Contrast};
+  CObjectTexture const texture(CLevelImage(scene.Levels(), 3), scene.Labels(),
+                               {wanted, true, false, {}});
+  ASSERT_EQ(ObjectsOf(texture), ExpectedObjects(scene));
+  auto const values = texture.Compute();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 0);
+  EXPECT_TRUE(std::isnan(values[1])) << "a single voxel";
+  EXPECT_TRUE(std::isnan(values[2])) << "a neighbor of level 0";
+  // The comparison of bits must tell the two apart.
+  EXPECT_NE(Bits(std::span(values).first(1)), Bits(std::span(values).subspan(1, 1)));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    auto const label = texture.Objects()[k].label;
+    EXPECT_EQ(Bits(std::span(values).subspan(k, 1)),
+              Bits(CutOut(scene, label, 3, false, true, CTextureFeatures(wanted))))
+        << "label " << label;
+  }
+}
+
 TEST(ObjectTexture, LargeCountsAreAddedInTheSameOrder) {
   test::CRandomNumbers random;
   CSize const size(300, 300);
@@ -170,6 +218,7 @@
   // 0) is at index 4·(5·5) = 100, the start of the last x.
   CImageView const labels(IMAGE_GREY_32, size, turned.data() + 100, {-80, 16, 4});
   CObjectTexture const other(CLevelImage(scene.Levels(), 7), labels);
+  EXPECT_EQ(ObjectsOf(other), ExpectedObjects(scene));
   EXPECT_EQ(Bits(other.Compute()), Bits(usual.Compute()));
 }
 
